`TextPool` and `DescriptorPool` each spell out the same look-up, limit check and append by hand, so a change to that sequence has to be made twice and kept in step. The text version also copies its bytes before the index and the entry list have room, and then needs a catch block to undo the copy when memory runs out. Both pools should follow one shared sequence, and a failed allocation while a text is interned should leave nothing to undo. Ids, the size limit, error texts and thrown exceptions must stay as they are.

Both pools do the same job for different values: hash, look up, and append on a miss. In the present code each pool writes that out in full. `TextPool::find` and `DescriptorPool::find` differ only in the probe they build, and the two `intern` functions share the look-up, the early return on a hit, the comparison with `kMaxPoolEntries` and the hand-over of `spot` to `append_indexed`. Only the noun in the error and the way an `Entry` is made are really different.

The duplication matters because these steps carry rules that are easy to break in one place only. The limit has to be tested after the look-up, so that a full pool still answers for a value it already holds. The comparison has to be `>=` against `kMaxPoolEntries`, because the position 4294967295 is the one kept free for "absent". The comment that explains this stands only in the text version, while the descriptor version depends on it just as much.

The second weakness is the order of work in `TextPool::intern`. It takes a mark, allocates from `bytes_`, copies the text, and only then calls `append_indexed`, which makes room in the index and the entries and may throw. That order is the sole reason for the `try`, the `rollback` and the rethrow. The undo is correct today, but it is a path that runs only when memory is short, so it is rarely exercised and has to be reasoned about separately.

I can remove that path by making the room first. Both `SlotIndex` and `StableArray` offer `reserve_one_more`, and the room they make stays for the next try without changing what they contain. If the index and the entries have room before the bytes are allocated, the arena is the last thing that can fail. When `Arena::allocate` throws, it has not handed out anything, so there is nothing to give back. After it succeeds, the remaining steps are a `memcpy`, a `push_back` and an `insert`, and the last two are `noexcept`.

So I want two small templates in the anonymous namespace: `find_in` for the look-up, and `intern_in` for the whole sequence, which takes the noun for the error and a callable that makes the entry. The callable runs after the room is made, and this is what lets the text pool put its allocation in the right place. Passing a finished `Entry` instead would force the bytes to be copied before the look-up or before the reservation, which is the order I want to leave. A common base class for the pools would need changes to their declarations, whereas templates that deduce the private `Probe` and `Entry` types leave the class interfaces alone.

I keep `append_indexed` as the final step, although it reserves again. Once the room exists, its two reservations allocate nothing, and `append_indexed` remains the one place where an entry and its index slot are written together. One detail needs care: the early `index.reserve_one_more()` can grow the index after `spot` was obtained, so the slot number in `spot` may be stale. `SlotIndex::insert` already covers this, because it compares `spot.capacity` with the current capacity and looks for an empty slot again if they differ. The same growth happens inside `append_indexed` today, so this is not a new situation.

Take an empty `TextPool` and the 17-byte text "aten::convolution". On success the present code allocates and copies 17 bytes, grows the index from nothing, and returns id 0; the new code grows the index first, then copies the 17 bytes, and also returns 0. If growing the index throws `std::bad_alloc`, the present code has already copied the text and must roll the arena back, while the new code throws before the arena is touched. The caller sees the same exception and a pool of size 0 in both cases.

At the limit, take a pool with 4294967295 entries. A text it already holds still gets its id, because the look-up comes first. A new text fails `entries.size() >= kMaxPoolEntries` and gets the `TableFull` for "distinct texts", as now, before any room is made. The empty text keeps its guard, since an empty view may hold a null pointer that `memcpy` must not receive. One small difference exists only under memory pressure: if the arena is what fails, room already made in the index and the entries stays allocated for the next try. That is the behaviour `append_indexed` already has for its own reservations.

A test should pin down that interning the same value twice gives one id and one entry in each pool, that ids count up from 0 across an index growth, and that the empty text can be interned and found. With an allocator that fails on demand, it should also check that after a throw `size()` is unchanged, the text is not found, and a second try succeeds with the id the first would have had. The opening comment of the file should mention the shared sequence and its order, because that order is now what keeps a failed call harmless.

@@ -1,7 +1,9 @@
 /*
  * Gives each distinct text or descriptor one 32-bit id, its position in the pool. A value is
  * hashed, looked up, and appended only on a miss; the spot where the look-up ended goes on to
- * `append_indexed`, so a new value is probed for once.
+ * `append_indexed`, so a new value is probed for once. Both pools share these steps (`find_in`
+ * and `intern_in`), which make all room before a new entry is built, so that a failure has
+ * nothing to undo.
  */
 #include "store/text_pool.hpp"
 
@@ -16,6 +18,30 @@
 namespace {
 // One id is kept free in each pool, for "absent".
 constexpr std::uint64_t kMaxPoolEntries = 0xFFFFFFFFu;
+
+// The id of the element that matches `probe`, whose hash is `hash`, if there is one.
+template <class Index, class Probe>
+std::optional<std::uint32_t> find_in(const Index& index, const Probe& probe, std::uint64_t hash) {
+  const auto spot = index.find(probe, hash);
+  if (spot.found()) return spot.pos;
+  return std::nullopt;
+}
+
+// The same, adding what `make_entry()` gives if there is none; `what` names the elements in the
+// error of a full pool. `make_entry` runs once there is room for its entry, and nothing after it
+// can fail: if it throws, entries and index hold what they held.
+template <class Entries, class Index, class Probe, class MakeEntry>
+Expected<std::uint32_t, TableFull> intern_in(Entries& entries, Index& index, const Probe& probe, std::uint64_t hash,
+                                             std::string_view what, MakeEntry&& make_entry) {
+  const auto spot = index.find(probe, hash);
+  if (spot.found()) return spot.pos;
+  // Ids 0 to 4294967294 are used up at this size; 4294967295 is the one kept free.
+  if (entries.size() >= kMaxPoolEntries) return Unexpected{TableFull::more_than(kMaxPoolEntries, what)};
+  // If the index grows here, `spot` is out of date, which `insert` sees by its capacity.
+  index.reserve_one_more();
+  entries.reserve_one_more();
+  return append_indexed(entries, make_entry(), index, hash, spot);
+}
 }  // namespace
 
 TableFull TableFull::more_than(std::uint64_t limit, std::string_view what) {
@@ -31,30 +57,18 @@
 }
 
 std::optional<std::uint32_t> TextPool::find(std::string_view text) const {
-  const auto spot = index_.find(Probe{text}, hash_of(text));
-  if (spot.found()) return spot.pos;
-  return std::nullopt;
+  return find_in(index_, Probe{text}, hash_of(text));
 }
 
 
 Expected<std::uint32_t, TableFull> TextPool::intern(std::string_view text) {
-  const std::uint64_t h = hash_of(text);
-  const auto spot = index_.find(Probe{text}, h);
-  if (spot.found()) return spot.pos;
-  // Ids 0 to 4294967294 are used up at this size; 4294967295 is the one kept free.
-  if (entries_.size() >= kMaxPoolEntries) return Unexpected{TableFull::more_than(kMaxPoolEntries, "distinct texts")};
-  const auto mark = bytes_.mark();
-  char* data = bytes_.allocate(text.size());
-  // An empty view may hold a null pointer, which `memcpy` must not get even for zero bytes.
-  if (!text.empty()) std::memcpy(data, text.data(), text.size());
-  // A throw leaves entries and index unchanged, so giving back the bytes restores the pool's
-  // contents.
-  try {
-    return append_indexed(entries_, Entry{data, text.size()}, index_, h, spot);
-  } catch (...) {
-    bytes_.rollback(mark);
-    throw;
-  }
+  return intern_in(entries_, index_, Probe{text}, hash_of(text), "distinct texts", [&] {
+    // The last step that may throw, so no bytes are taken for a text that is not entered.
+    char* data = bytes_.allocate(text.size());
+    // An empty view may hold a null pointer, which `memcpy` must not get even for zero bytes.
+    if (!text.empty()) std::memcpy(data, text.data(), text.size());
+    return Entry{data, text.size()};
+  });
 }
 
 // ---------------------------------------------------------------- descriptors
@@ -65,17 +79,12 @@
 }
 
 std::optional<std::uint32_t> DescriptorPool::find(const Texts& texts) const {
-  const auto spot = index_.find(Probe{&texts}, hash_of(texts));
-  if (spot.found()) return spot.pos;
-  return std::nullopt;
+  return find_in(index_, Probe{&texts}, hash_of(texts));
 }
 
 Expected<std::uint32_t, TableFull> DescriptorPool::intern(const Texts& texts) {
-  const std::uint64_t h = hash_of(texts);
-  const auto spot = index_.find(Probe{&texts}, h);
-  if (spot.found()) return spot.pos;
-  if (entries_.size() >= kMaxPoolEntries) return Unexpected{TableFull::more_than(kMaxPoolEntries, "distinct descriptors")};
-  return append_indexed(entries_, Entry{texts}, index_, h, spot);
+  return intern_in(entries_, index_, Probe{&texts}, hash_of(texts), "distinct descriptors",
+                   [&] { return Entry{texts}; });
 }
 
 std::optional<std::uint32_t> KnownTexts::find_long(std::uint64_t table, std::string_view text) const noexcept {
